The clip tests can pass while clipping is wrong. They look at one pixel per quadrant, so a clip edge that is several pixels off goes unnoticed. They also paint opaque red over red, which hides stencil content leaking into colour, or an outer clip that was not restored. The tests should check whole quadrants and keep the traces of earlier wrong draws visible, including window draws around a render target. Also cover two clips used one after the other at the same depth in one frame, so that stale stencil contents are caught.

The weakness is in how these tests observe the picture. `expectQuadrants` reads four pixels, at 16 and 48 on each axis, and compares each with red or black. `fill` draws with the renderer's default blend, which is the normal premultiplied one, so an opaque colour replaces whatever was there. Between them, these two choices let several kinds of broken clipping look correct.

Take the position of the clip edge first. The stencil pictures are two texels across and stretched over a 64 pixel window, so the edge belongs exactly between pixel 31 and pixel 32. Suppose it lands at 24 instead. The present check reads x = 16, which is still red, and x = 48, which is still black, so it passes. If every pixel of the left half is compared, the pixel at (24, 0) is black where red is expected, and the check fails there.

Overpainting is the second problem. Consider threshold 0.5, not inverted, with the left half opaque. If the white stencil content wrongly reached the colour buffer, the left half would hold 255, 255, 255. The red fill with the normal blend then replaces it with 255, 0, 0, which is exactly what the test wants. In that case the leak is hidden precisely where the children show.

The last frame of the nested test has the same problem in a more direct form. It draws red under the outer clip alone, ends that clip, and then draws a 24 by 24 red quad at (40, 40) to prove that nothing clips any more. The top-right sample at (48, 48) lies under that quad. If the outer clip had failed to hold in the top-right quadrant, the earlier red would be there too, and the quad would cover the evidence with the same colour.

I fix the overpainting in `fill` itself by drawing with `BlendFunc::additive()`. The frames start from opaque black, so a single red fill still gives 255, 0, 0. Red added to leaked white stays 255, 255, 255, which no longer matches. Channels saturate at 255, so two fills of the same colour cannot be told apart, and draws that must be distinguished therefore need different colours.

That is why I introduce blue next to red. In the last nested frame, red goes in under the outer clip, and blue then fills the whole window after both levels have ended. The left half must read 255, 0, 255 and the right half 0, 0, 255. A failed outer clip turns part of the right half magenta, while a clip that outlives its end leaves some area without blue. One frame therefore checks both statements over the full window.

An alternative is to read the framebuffer between the two draws. I prefer not to, because the tests read back after `endFrame`, and a read in the middle of a frame with a clip level open would bring in behaviour that these tests are not about. Another option is to keep the small quad and just give it a different colour. That would prove who painted the sample, but it would still cover whatever the outer clip left beneath it.

With more than two possible colours, the four booleans no longer describe the expectation, so `expectQuadrants` takes an RGB value for each quadrant. The table-driven tests still say whether a quadrant shows, which is a good way to read them, so a small helper, `redIf`, turns each flag into red or black. The tables keep their form and their meaning.

Each quadrant goes through a helper that visits all 32 by 32 pixels and returns at the first mismatch, with the coordinates added to the message from `nearRgb`. A separate expectation per pixel would give the same coverage, but a clip that is entirely wrong would then print up to 4096 failures. One failure per quadrant with a position is enough to see what happened. The existing tolerance in `nearRgb` stays in use.

The scan has to be safe right at the seam. The centre of pixel 31 maps to 31.5 / 64, about 0.492, and the centre of pixel 32 maps to about 0.508. Nearest filtering therefore picks the first texel for one and the second for the other, well clear of rounding trouble. The coloured fills cover the full window, and the render target is also `kSize` square, so there is no uncovered border for the scan to stumble over.

The render target test gets the same treatment. Red is drawn inside the target, and I make the draw after returning to the window blue. Today both are red, so a target draw that ended up in the bottom-left of the window would be invisible under the later fill. With separate colours and additive blending it would show as magenta where pure blue is expected. I also check that `clipDepth()` is 1 after `rt->end(r)`, since the window's own level is open again at that point.

One ordinary sequence deserves its own test, namely two clips one after the other at the same depth. The renderer documents one stencil bit per level, so the second clip probably reuses the bit that the first one used. If the first one's contents survived, the second clip would show its children in places it never marked.

The new test clips red to the left half, ends that level, and then clips blue to the bottom half. Correct output is magenta at bottom-left, blue at bottom-right, red at top-left and black at top-right. A stale left half would let blue into the top-left quadrant and make it magenta. All four quadrants have different expectations, so the result also shows which of the two clips went wrong.

The expectations rest on the renderer's documented contract: stencil content writes only the stencil, levels nest and intersect, and `endTarget()` restores the previous target. I therefore expect the suite to pass with the renderer as it stands, though that still has to be confirmed by running it. I also add depth checks of 1 and 0 in the last nested frame, because they tie the pixel result to the level that should be open at that moment.

@@ -11,7 +11,16 @@
 
 using test::kSize;
 constexpr Rect kFull{0, 0, kSize, kSize};
+constexpr int kHalf = kSize / 2;
 constexpr Color4F kRed{1, 0, 0, 1};
+constexpr Color4F kBlue{0, 0, 1, 1};
+
+// The same colours as read back.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlackRgb{0, 0, 0};
+constexpr Rgb kRedRgb{255, 0, 0};
+constexpr Rgb kBlueRgb{0, 0, 255};
+constexpr Rgb kMagentaRgb{255, 0, 255};  // red and blue both drawn
 
 // Stencil pictures stretched over the window with nearest filtering: `left` is opaque on the left
 // half and alpha 60 on the right; `bottom` is opaque on the bottom half and clear on the top.
@@ -27,17 +36,31 @@
   }
 };
 
+// Covers the whole target. Additive, so that a later fill does not hide what an earlier draw
+// wrongly left in the colour buffer.
 void fill(Renderer& r, const Texture* tex, Color4F c = {1, 1, 1, 1}) {
-  r.drawQuad(tex, Affine::identity(), kFull, tex ? tex->uvRect() : Rect{}, c);
+  r.drawQuad(tex, Affine::identity(), kFull, tex ? tex->uvRect() : Rect{}, c, BlendFunc::additive());
 }
 
-// Red where the quadrant (left/right, bottom/top) shows, black elsewhere.
-void expectQuadrants(const Image& img, bool bl, bool br, bool tl, bool tr) {
-  auto want = [](bool on) { return on ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 0, 0}; };
-  EXPECT_TRUE(test::nearRgb(test::pixelAt(img, 16, 16), want(bl))) << "bottom-left";
-  EXPECT_TRUE(test::nearRgb(test::pixelAt(img, 48, 16), want(br))) << "bottom-right";
-  EXPECT_TRUE(test::nearRgb(test::pixelAt(img, 16, 48), want(tl))) << "top-left";
-  EXPECT_TRUE(test::nearRgb(test::pixelAt(img, 48, 48), want(tr))) << "top-right";
+Rgb redIf(bool shown) { return shown ? kRedRgb : kBlackRgb; }
+
+// Every pixel of the quadrant whose bottom-left pixel is (x0, y0); reports the first wrong one.
+::testing::AssertionResult quadrantIs(const Image& img, int x0, int y0, Rgb want) {
+  for (int y = y0; y < y0 + kHalf; ++y) {
+    for (int x = x0; x < x0 + kHalf; ++x) {
+      auto result = test::nearRgb(test::pixelAt(img, x, y), want);
+      if (!result) return result << " at pixel (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour of each whole quadrant, up to the edges between them.
+void expectQuadrants(const Image& img, Rgb bl, Rgb br, Rgb tl, Rgb tr) {
+  EXPECT_TRUE(quadrantIs(img, 0, 0, bl)) << "bottom-left";
+  EXPECT_TRUE(quadrantIs(img, kHalf, 0, br)) << "bottom-right";
+  EXPECT_TRUE(quadrantIs(img, 0, kHalf, tl)) << "top-left";
+  EXPECT_TRUE(quadrantIs(img, kHalf, kHalf, tr)) << "top-right";
 }
 
 TEST(Clip, AlphaThresholdDecidesWhereChildrenShow) {
@@ -62,7 +85,7 @@
     r.endFrame();
     EXPECT_EQ(r.clipDepth(), 0);
     Image img = r.readFramebuffer();
-    expectQuadrants(img, c.left, c.right, c.left, c.right);
+    expectQuadrants(img, redIf(c.left), redIf(c.right), redIf(c.left), redIf(c.right));
   }
 }
 
@@ -90,10 +113,11 @@
     r.endClip();
     r.endClip();
     r.endFrame();
-    expectQuadrants(r.readFramebuffer(), c.bl, c.br, c.tl, c.tr);
+    expectQuadrants(r.readFramebuffer(), redIf(c.bl), redIf(c.br), redIf(c.tl), redIf(c.tr));
   }
 
-  // After the inner level ends, the outer one clips alone; after both, nothing clips.
+  // After the inner level ends, the outer one clips alone (red on the left half only); after both,
+  // nothing clips (blue added everywhere).
   r.beginFrame({0, 0, 0, 1});
   r.beginClip(0.5f, false);
   fill(r, s.left.get());
@@ -102,11 +126,32 @@
   fill(r, s.bottom.get());
   r.beginClipContent();
   r.endClip();
+  EXPECT_EQ(r.clipDepth(), 1);
   fill(r, nullptr, kRed);
   r.endClip();
-  r.drawQuad(nullptr, Affine::translation(40, 40), {0, 0, 24, 24}, {}, kRed);
+  EXPECT_EQ(r.clipDepth(), 0);
+  fill(r, nullptr, kBlue);
   r.endFrame();
-  expectQuadrants(r.readFramebuffer(), true, false, true, true);
+  expectQuadrants(r.readFramebuffer(), kMagentaRgb, kBlueRgb, kMagentaRgb, kBlueRgb);
+}
+
+TEST(Clip, NextClipAtTheSameDepthStartsClean) {
+  Stencils s;
+  Renderer& r = test::renderer();
+  r.beginFrame({0, 0, 0, 1});
+  r.beginClip(0.5f, false);
+  fill(r, s.left.get());
+  r.beginClipContent();
+  fill(r, nullptr, kRed);
+  r.endClip();
+  // Were the left half still marked, blue would show at the top-left too.
+  r.beginClip(0.5f, false);
+  fill(r, s.bottom.get());
+  r.beginClipContent();
+  fill(r, nullptr, kBlue);
+  r.endClip();
+  r.endFrame();
+  expectQuadrants(r.readFramebuffer(), kMagentaRgb, kBlueRgb, kRedRgb, kBlackRgb);
 }
 
 TEST(Clip, RenderTargetHasItsOwnStencil) {
@@ -128,12 +173,13 @@
   fill(r, nullptr, kRed);
   r.endClip();
   rt->end(r);
-  // Back in the window, still clipped to the left half.
-  fill(r, nullptr, kRed);
+  // Back in the window, still clipped to the left half. Blue, so red from the target would show.
+  EXPECT_EQ(r.clipDepth(), 1);
+  fill(r, nullptr, kBlue);
   r.endClip();
   r.endFrame();
-  expectQuadrants(rt->readPixels(), true, true, false, false);
-  expectQuadrants(r.readFramebuffer(), true, false, true, false);
+  expectQuadrants(rt->readPixels(), kRedRgb, kRedRgb, kBlackRgb, kBlackRgb);
+  expectQuadrants(r.readFramebuffer(), kBlueRgb, kBlackRgb, kBlueRgb, kBlackRgb);
 }
 
 }  // namespace
